Columns of dates written as numbers, such as 19580329, are already kept out of the inputs. The same moments with a time attached, such as 195803291430 or 20240329143005, get no reason and can end up as an input of the model. So do months such as 202312 that run on into the next year.

Please give such columns a reason too: dates with hours, with minutes or with seconds in any order, and months where they only ascend. The reason should state the range as readable dates. Columns that already get a reason must keep its exact wording.

The test for dates accepts one spelling only. `mayBeDate` inside `areDates` demands a whole number between 19000101 and 21001231, then takes the last two digits as the day and the two before them as the month. A number that also carries an hour, minutes or seconds is far above 21001231, and a number that stops at the month is far below 19000101. Both fail the range test before any digit is examined.

What follows depends on the name of the column. The last test before the empty text is the one for names of times, and it also demands that the numbers ascend. An ascending column called like a time therefore gets "times that only ascend". A logger's column with some other name, or one whose cases are not sorted by time, reaches the empty text, and an empty text leaves the column free to be an input.

That is a poor outcome for a model. A moment of measurement says which case it is, just as a run number does, and a fit over numbers near 2·10^11 describes the order of the work and not the process. `CaseRoles.cpp` uses both `reasonAgainstInput` and `areRunNumbers`, so one gap here probably affects more than one decision there.

Take a column "Measured" with 202403291430, 202403291512, 202403290905, 202403300810 and 202404011345. Under the present lines `mayBeDate` rejects the first cell because it exceeds 21001231, `areDates` is false, and the result is empty, since the name is presumably not one of the known kinds. Under the new lines the result is "dates and times written as numbers, from 2024-03-29 09:05 to 2024-04-01 13:45".

Months show the second half of the gap. With 202310, 202311, 202312, 202401 and 202402, the step from December to January is 89, so the column does not count up by one, and every cell is below 19000101. Today it gets no reason; afterwards it gets "months that only ascend, from 2023-10 to 2024-02". Five months inside one year do count up by one and should keep that wording.

The simplest idea is to widen the two constants in `mayBeDate`, but that does not work: the month and day are found by their position from the right, and that position moves with each added pair of digits. Separate functions per length would repeat the same arithmetic four more times. All these spellings are a year followed by pairs of digits, so I describe the pairs once, in `calendarParts`, with their bounds and the mark that precedes each in readable text. `isCalendarNumber` then takes the number of pairs as a parameter.

That function peels off pairs from the right, checks each against its bounds, and finally demands that the remainder is a year from 1900 to 2100. Since the remainder must have four digits, a number can fit only one count of pairs. No spelling can be mistaken for another, and the order in which I try them does not affect the result.

`areDates` has to give exactly what it gives now. With two pairs, the bounds are 1 to 12 and 1 to 31, as before, and the smallest and largest numbers that pass are still 19000101 and 21001231. NaN still fails, because it does not equal its own floor. I also keep the comparison of the first cell with the last, so a column of plain dates that ends on its first date is treated as it is today.

The wider numbers need care with types. The present code converts to `int`, which a number of twelve digits would overflow, so the new code converts to `long long`. `isWholeNumber` is asked first, which excludes infinity and anything too large for a double to hold exactly. A negative number survives that test but cannot leave a year between 1900 and 2100.

False alarms are the main risk, since a real quantity may have six or ten digits. Round values fail by themselves: 205000 has month 0, and 2050000000 has hour 0 but also day 0. Every filled cell must fit, and `numberingText` asks for five of them first. Six digits leave only one pair to check, which is weak evidence, so months must also ascend, in line with the text for years. Dates with times have at least three pairs to satisfy, so I accept them in any order; a randomised plan is often sorted by something other than time.

The place of the new test matters as much as its content. I ask `momentsText` only when all other tests have produced an empty text. A column that is already explained, for instance an ascending one called like a time, therefore keeps its sentence word for word. Putting the test next to `areDates` would read more naturally, but it would replace "times that only ascend" in some reports, which nobody needs.

For the range I depart from the plain dates, which print the raw numbers. Twelve or fourteen digits in a row are hard to compare by eye, so `calendarText` writes 195803291430 as 1958-03-29 14:30. A number that ends with the hour gets ":00" behind it, because a bare "14" would not read as a time. The year comes first in every spelling, so the least number is also the earliest moment and `minmax_element` is still the right way to find both ends. The wording for plain dates stays raw, because that text exists already.

A column with one moment in all cases should not be called a range. `reasonAgainstInput` probably handles constant columns earlier, but `areRunNumbers` goes straight to `numberingText`, so `momentsText` returns an empty text when the least and greatest are equal. I compare those two and not the first and last cells, so that a column which happens to end on its first moment is still recognised.

A test should pin down both examples with their full sentences, plus one column each with hours only and with seconds. It should check that months out of order get no reason, that one cell with hour 24 or minute 60 clears the whole column, and that one repeated moment does not count as run numbers. For what must not move, it should hold 19580329 and its like to raw numbers in the range, months within one year to "counts up by one", and an ascending column "Time" of twelve-digit numbers to "times that only ascend".

@@ -2,7 +2,8 @@
  * Finds the reasons a column of a case table should not be an input, and picks the columns that
  * are likely outputs. The one-column reasonAgainstInput checks, in order, texts, empty or constant
  * columns, block names, sparse columns, names of point kinds, fits and repeats, then run numbers
- * through numberingText. The overload with an output compares names with that output, then looks
+ * through numberingText, which leaves dates with times and months written as numbers to
+ * momentsText. The overload with an output compares names with that output, then looks
  * for a straight line between the column and the output or a logarithm of either. likelyOutputs
  * chooses among candidates by name, then by how rarely values repeat, then by position. Every
  * reason is a phrase to be set into a sentence, as reasonsText does.
@@ -19,6 +20,7 @@
 #include <mirel_fitting/numerics/TextPieces.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -89,25 +91,72 @@
     return std::all_of(filled.begin(), filled.end(), isWholeNumber);
 }
 
+/** Two digits of a date or a time. */
+struct CalendarPart
+{
+    long long least;
+    long long greatest;
+    char mark; ///< what stands before it in a text for people
+};
+
+/** What may follow the four digits of a year: month, day, hour, minute and second. */
+constexpr std::array<CalendarPart, 5> calendarParts = {
+    {{1, 12, '-'}, {1, 31, '-'}, {0, 23, ' '}, {0, 59, ':'}, {0, 59, ':'}}};
+
+// How many of these a number has behind its year: 195803, 19580329 and 1958032914.
+constexpr std::size_t partsToMonth = 1;
+constexpr std::size_t partsToDay = 2;
+constexpr std::size_t partsToHour = 3;
+
+/** Whether a number is written like 19580329, with so many parts behind the year. */
+bool isCalendarNumber(double number, std::size_t parts)
+{
+    // This also rejects NaN, infinity and whatever is too large for the conversion below.
+    if (!isWholeNumber(number)) {
+        return false;
+    }
+    long long rest = static_cast<long long>(number);
+    for (std::size_t part = parts; part > 0; --part) {
+        const CalendarPart& allowed = calendarParts[part - 1];
+        const long long digits = rest % 100;
+        // Days are checked only against 1 to 31, whatever the month.
+        if (digits < allowed.least || digits > allowed.greatest) {
+            return false;
+        }
+        rest /= 100;
+    }
+    // The rest is the year. Its four digits let a number fit one count of parts at most.
+    return rest >= 1900 && rest <= 2100;
+}
+
+bool areCalendarNumbers(const std::vector<double>& filled, std::size_t parts)
+{
+    return std::all_of(filled.begin(), filled.end(),
+                       [parts](double number) { return isCalendarNumber(number, parts); });
+}
+
+/** "1958-03-29 14:30" for 195803291430. @param number one that isCalendarNumber() accepts with
+ *  these parts. */
+std::string calendarText(double number, std::size_t parts)
+{
+    // An hour alone would not read as a time: 1958032914 gives "1958-03-29 14:00".
+    std::string text = parts == partsToHour ? ":00" : "";
+    long long rest = static_cast<long long>(number);
+    for (std::size_t part = parts; part > 0; --part) {
+        const std::string digits = std::to_string(rest % 100);
+        const std::string padding = digits.size() < 2 ? "0" : "";
+        text = calendarParts[part - 1].mark + padding + digits + text;
+        rest /= 100;
+    }
+    return std::to_string(rest) + text;
+}
+
 /** Whether all are written like 19580329, and not all the same. */
 bool areDates(const std::vector<double>& filled)
 {
-    const auto mayBeDate = [](double number) {
-        constexpr double first = 19000101.0;
-        constexpr double last = 21001231.0;
-        // The negated range test also rejects NaN; month and day are checked only against 1 to 12
-        // and 1 to 31.
-        if (!(number >= first && number <= last) || !isWholeNumber(number)) {
-            return false;
-        }
-        const int date = static_cast<int>(number);
-        const int month = date / 100 % 100;
-        const int day = date % 100;
-        return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-    };
     // Comparing only the first and last values needs a non-empty vector, which numberingText
     // ensures by asking for five cells first.
-    return std::all_of(filled.begin(), filled.end(), mayBeDate) && filled.front() != filled.back();
+    return areCalendarNumbers(filled, partsToDay) && filled.front() != filled.back();
 }
 
 bool areYears(const std::vector<double>& filled)
@@ -117,6 +166,34 @@
     // Only the ends are tested, which is enough because numberingText checks ascend before calling
     // this.
     return filled.front() >= first && filled.back() < last;
+}
+
+/** What numbers like 195803291430 are, "dates and times written as numbers, from 1958-03-29 14:30
+ *  to 1958-04-02 08:15", or ascending ones like 195803, which are months; empty for others.
+ *  @param filled at least one number. */
+std::string momentsText(const std::vector<double>& filled)
+{
+    // The year comes first in all these numbers, so the least one is the earliest moment.
+    const auto [least, greatest] = std::minmax_element(filled.begin(), filled.end());
+    if (*least == *greatest) {
+        return "";
+    }
+    const auto withRange = [first = *least, last = *greatest](const char* what,
+                                                              std::size_t parts) {
+        return std::string(what) + ", from " + calendarText(first, parts) + " to " +
+               calendarText(last, parts);
+    };
+    // A measured quantity may have six digits too, so months must ascend, as years must.
+    if (areCalendarNumbers(filled, partsToMonth) && ascend(filled)) {
+        return withRange("months that only ascend", partsToMonth);
+    }
+    // Up to the hour, the minute or the second, the same in all cells.
+    for (std::size_t parts = partsToHour; parts <= calendarParts.size(); ++parts) {
+        if (areCalendarNumbers(filled, parts)) {
+            return withRange("dates and times written as numbers", parts);
+        }
+    }
+    return "";
 }
 
 /** What the numbers are that only say which case it is, "counts up by one, from 1 to 11"; empty for
@@ -144,12 +221,14 @@
         : ColumnNames::isNameOf(NameOf::Time, column.name) && ascend(filled)
             ? "times that only ascend"
             : "";
+    if (*text == '\0') {
+        // Asked last, so that a column called Time whose numbers ascend keeps the text above.
+        return momentsText(filled);
+    }
     // The range is added to the chosen text: a column "Run" holding 1 to 11 gives "counts up by
     // one, from 1 to 11".
     const auto [least, greatest] = std::minmax_element(filled.begin(), filled.end());
-    return *text == '\0' ? ""
-                         : std::string(text) + ", from " + numberText(*least) + " to " +
-                               numberText(*greatest);
+    return std::string(text) + ", from " + numberText(*least) + " to " + numberText(*greatest);
 }
 
 std::string reasonOfTexts(const CaseColumn& column)
@@ -326,8 +405,8 @@
     if (ColumnNames::isNameOf(NameOf::Repeat, column.name) && areWhole(filled)) {
         return "numbers the repeats";
     }
-    // Run numbers, dates, years or times come last; an empty text leaves the column free to be an
-    // input.
+    // Run numbers, dates with or without times, months, years or times come last; an empty text
+    // leaves the column free to be an input.
     return numberingText(column, filled);
 }
 
